The search command tests say little about what a search that stops early leaves behind. After an interrupt, any row count from 1 to 1699 passes, although the comment there promises that the third page counts and the fourth is never asked. After a failed request, only the number of saved rows is checked, and only for a failure on the fourth request. Please make these tests pin down how many pages were asked for, how many rows were saved, and that those rows are the start of the complete result, for an early failure too.

The two tests about a search that ends early state more in their comments than they check. In InterruptSavesWhatWasCollected, the comment says that Ctrl-C arrives while the third page is on its way, that this page still counts, and that the fourth is never asked. The checks that follow only require more than 0 and fewer than 1700 rows. A client that ignores the flag for several more pages satisfies them just as well as one that stops at the right point.

A concrete case shows the gap. Suppose the client notices the interrupt one page late, so it asks for a fourth page and saves 400 rows. Today 400 is greater than 0 and less than 1700, so both row checks pass, and the exit code can still be 130. With exact expectations, the number of search requests is 4 where 3 is expected, and the row count is 400 where 300 is expected. Both parts of the comment then have a check of their own.

The test about failed requests is stricter, because it already demands exactly 300 rows after the fourth request gets a 503. Even so, 300 rows of what? If the client saved its first page three times, the file would also hold 300 rows and the test would pass. The content has to be compared with something. The natural reference is the file that a complete search for the same query writes against the same server.

That comparison already exists in one form. The first test converts the archive back into a table and checks that the search's rows are the beginning of that table, using WithoutScores to leave out the two sentiment cells. The property I need for stopped searches is the same: a shorter list of rows must be the start of a longer one. I therefore move the loop into a helper, ExpectStartOf, and use it in all three tests rather than writing it out two more times.

ExpectStartOf first asserts that the part is no longer than the full list, because indexing past the end would otherwise be undefined behaviour. It then compares row by row and names the first row that differs. An ASSERT in a helper returns from the helper and not from the test, so the archive test now continues after a mismatch, where it used to stop. The test still fails in that case, so nothing is loosened.

Counting requests needs more thought. The simulator offers Received(), which returns the requests it has seen, and I could filter that list by path. However, each entry carries the status of the answer, so it is probably recorded only once the answer is known, possibly after the client has read it. A count taken immediately after the command returns could then be one short. I do not want a test that depends on that timing.

The on_request hook is documented to run as each request arrives and before it is answered. A counter incremented there is certain to include every request whose answer the client has received. The counter is a std::atomic<int>, because the hook runs on a serving thread while the test reads the value on its own. CountSearches builds such a hook, and it matches the same "search/tweets" fragment that the interrupt test already uses, so a token request does not affect the count.

The interrupt test already occupies on_request with RaiseOnRequest, and there is only one hook per server. CountSearches therefore takes an optional second function and calls it after counting. The interrupt test passes its RaiseOnRequest through that parameter, and the failure test leaves it empty. The order matters little, but counting first means that the third request is already in the count when the flag goes up.

For the failure test I want a second point of failure. The shares in FaultConfig are spread deterministically: 0.25 hits requests 4, 8, 12 and so on, so 0.5 hits request 2 first. With 0.5 the search should send 2 requests and save 100 rows, and with 0.25 it should send 4 and save 300. The figure of 100 follows from the present expectation: three pages that together hold 300 rows, at no more than 100 each, must hold 100 apiece.

The request count in that test also settles whether the client repeats a failed request. With a share of 0.25 the fifth request would be answered normally, so a client that tried again would carry on past 300 rows and would not report the failure. The present row count shows this only indirectly. An expected count of 4, or of 2 for the earlier failure, states directly that the refused request is the last one sent.

Both failure cases can share one server, because SetFaults replaces the configuration and starts the counters afresh. The faults thus move from the ServerConfig into the loop, and the request counter is reset to 0 at the start of each case. After the failing search, the faults are cleared and the same search runs to completion. This keeps the present check that a search reaching the threshold date exits with 0, and it now also produces the reference rows.

Each case writes to its own pair of files, named after the number of requests. If both used the same path, a second search that saved nothing could leave the first case's file in place, and the test would then examine stale rows. A SCOPED_TRACE with the number of the failing request tells the two cases apart when a check fails, since they run the same lines.

In the interrupt test the complete search runs after the interrupted one, against the same server, so both see the same corpus. RaiseOnRequest fires only on the n-th matching request, so the later requests do not raise the flag again. The flag itself is still true from the first run, but the second call to Cli does not receive it, so the search is free to finish. Its exit code is asserted before its rows serve as the reference.

The exact 300 replaces the two loose bounds, and it implies both of them, so no check is lost. It relies on the behaviour that the comment describes, namely that a page under way when the flag goes up is still saved. If that ever changed, this test should say so. The price is two further complete searches, one in the failure test and one in the interrupt test. That is modest with the small corpus that both tests configure.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "cli_run.h"
 #include "command.h"
@@ -41,6 +43,24 @@
   return out;
 }
 
+// Checks that `part` holds the first rows of `full`, in the same order.
+void ExpectStartOf(const std::vector<std::string>& part, const std::vector<std::string>& full) {
+  ASSERT_LE(part.size(), full.size());
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    ASSERT_EQ(WithoutScores(part[i]), WithoutScores(full[i])) << "row " << i;
+  }
+}
+
+// A ServerConfig::on_request that counts the search pages asked for, then calls `then` if given.
+// It counts on arrival, so a page the client has received is always in the count.
+std::function<void(const std::string&)> CountSearches(
+    std::atomic<int>& asked, std::function<void(const std::string&)> then = {}) {
+  return [&asked, then = std::move(then)](const std::string& path) {
+    if (path.find("search/tweets") != std::string::npos) ++asked;
+    if (then) then(path);
+  };
+}
+
 TEST(SearchCommand, AuthenticatesSearchesAndArchives) {
   apisim::TestServer server(Small());
   test::TempDir dir;
@@ -77,10 +97,7 @@
   const auto again = Rows(dir.File("again.txt"));
   // The archive holds every page fetched, also the tweets past the threshold that the search
   // trimmed away from its last page.
-  ASSERT_GE(again.size(), rows.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    ASSERT_EQ(WithoutScores(again[i]), WithoutScores(rows[i])) << "row " << i;
-  }
+  ExpectStartOf(rows, again);
 
   // The update finds nothing newer and keeps what the file held.
   r = Cli(with(
@@ -96,8 +113,9 @@
 }
 
 TEST(SearchCommand, ExitStatusFollowsTheRetrievalsOutcome) {
+  std::atomic<int> asked{0};
   apisim::ServerConfig config = Small();
-  config.faults.status503 = 0.25;  // the fourth request fails
+  config.on_request = CountSearches(asked);
   apisim::TestServer server(config);
   test::TempDir dir;
   const std::string data = dir.File("data");
@@ -105,24 +123,46 @@
                  server.BaseUrl(), "--data-dir", data})
                 .code,
             0);
-  // A failed request ends the search as a failure; what came before it is saved.
-  CliRun r = Cli({"search", "skein AND twitter", "-o", dir.File("f.txt"), "--api", server.BaseUrl(),
-                  "--data-dir", data});
-  EXPECT_EQ(r.code, 1) << r.err;
-  EXPECT_NE(r.err.find("the search failed: 503:"), std::string::npos) << r.err;
-  EXPECT_EQ(Rows(dir.File("f.txt")).size(), 300u);
-  // With nothing failing, the search that reaches the threshold date succeeds.
-  server.server().SetFaults({});
-  r = Cli({"search", "skein AND twitter", "-o", dir.File("ok.txt"), "--api", server.BaseUrl(),
-           "--data-dir", data});
-  EXPECT_EQ(r.code, 0) << r.err;
+  auto search = [&](const std::string& file) {
+    return Cli({"search", "skein AND twitter", "-o", file, "--api", server.BaseUrl(), "--data-dir",
+                data});
+  };
+  struct Outage {
+    double share;      // of the requests answered with 503
+    int request;       // the first one it hits
+    std::size_t rows;  // what the pages before it hold
+  };
+  for (const Outage& outage : {Outage{0.5, 2, 100}, Outage{0.25, 4, 300}}) {
+    const std::string number = std::to_string(outage.request);
+    SCOPED_TRACE("request " + number + " fails");
+    apisim::FaultConfig faults;
+    faults.status503 = outage.share;
+    server.server().SetFaults(faults);
+    asked = 0;
+    // A failed request ends the search as a failure and is not sent again; what came before it
+    // is saved.
+    CliRun r = search(dir.File("f" + number + ".txt"));
+    EXPECT_EQ(r.code, 1) << r.err;
+    EXPECT_NE(r.err.find("the search failed: 503:"), std::string::npos) << r.err;
+    EXPECT_EQ(asked.load(), outage.request);
+    const auto saved = Rows(dir.File("f" + number + ".txt"));
+    EXPECT_EQ(saved.size(), outage.rows);
+    // With nothing failing, the search that reaches the threshold date succeeds, and the failed
+    // one saved the start of its result.
+    server.server().SetFaults({});
+    r = search(dir.File("ok" + number + ".txt"));
+    EXPECT_EQ(r.code, 0) << r.err;
+    ExpectStartOf(saved, Rows(dir.File("ok" + number + ".txt")));
+  }
 }
 
 TEST(SearchCommand, InterruptSavesWhatWasCollected) {
   std::atomic<bool> interrupted{false};
+  std::atomic<int> asked{0};
   apisim::ServerConfig config = Small();
   // Ctrl-C while the third page is on its way: that page still counts, the fourth is never asked.
-  config.on_request = apisim::RaiseOnRequest(interrupted, "search/tweets", 3);
+  config.on_request =
+      CountSearches(asked, apisim::RaiseOnRequest(interrupted, "search/tweets", 3));
   apisim::TestServer server(config);
   test::TempDir dir;
   const std::string data = dir.File("data");
@@ -135,9 +175,14 @@
                        &interrupted);
   EXPECT_EQ(r.code, 130) << r.err;
   EXPECT_NE(r.err.find("interrupted"), std::string::npos);
+  EXPECT_EQ(asked.load(), 3);
   const auto rows = Rows(dir.File("part.txt"));
-  EXPECT_GT(rows.size(), 0u);
-  EXPECT_LT(rows.size(), 1700u);
+  EXPECT_EQ(rows.size(), 300u);  // three pages of 100
+  // What was saved is the start of what the same search gives when it is left to finish.
+  const CliRun whole = Cli({"search", "skein AND twitter", "-o", dir.File("whole.txt"), "--api",
+                            server.BaseUrl(), "--data-dir", data});
+  ASSERT_EQ(whole.code, 0) << whole.err;
+  ExpectStartOf(rows, Rows(dir.File("whole.txt")));
 }
 
 TEST(SearchCommand, Usage) {
